Nearest-point searches in the point grid do far more work than they need when the query lies off the grid. Their stopping test subtracts the whole distance to the grid from the ring's reach, so a distant query visits every cell before it answers. The k-nearest search also re-sorts its candidates after every ring, and asking it for zero points reads from an empty list. We want searches to stop as soon as the unvisited cells are provably too far away, with the same points returned in the same order. Asking for zero points should give an empty result. The predicates may be asked about fewer points.

Both searches walk rings of cells around the query's cell and stop when `bound`, computed as `ring * cellSize_ - outside`, exceeds the distance of the worst result they still need. The formula is safe, but it is loose. It treats the distance from the query to the grid as something to subtract, whereas in reality that distance only pushes the unvisited cells further away.

A concrete case shows the cost. Suppose the box runs from 0 to 100 in both axes with 10 columns and 10 rows, so `cellSize_` is 10, and the query is at (-25, 55). Its cell is column 0, row 5, and `outside` is 25. Suppose also that the nearest point is at (2, 55), at distance 27, so `bestSquared` is 729. After ring 5 the present bound is 25, whose square of 625 is too small. Only ring 6 gives 35 and 1225, and by then the search has gone through columns 0 to 6 in all ten rows, which is 70 cells.

With a query 200 units to the left of the same box, the bound never becomes positive, because `maxRing` is 10 and `10 * 10 - 200` is negative. The search then covers the entire grid. This matters in practice: the plot ordering asks for the neighbours of a home position, which probably lies outside the box of the path points, and for the point nearest the pen.

The better bound comes from looking at the axes separately. After a ring, an unvisited point lies beyond the visited square in columns or in rows. If it lies beyond in columns, its horizontal distance is at least the gap from the query to the next unvisited column, and its vertical distance is at least the query's own vertical distance from the grid. The same holds with the axes swapped. The smaller of the two hypotenuses is therefore a valid lower bound, and `SquaredBeyond` returns its square, slightly reduced.

For the query at (-25, 55), the position along x is -25 and along y it is 55. After ring 0 the next column starts at 10, so the horizontal gap is 35, and the rows above and below are both 5 away. The bound is about 25.5, which is less than 27, so the search goes on. After ring 1 the vertical gap is 15 and the bound is the square root of 850, about 29.2. Since 729 is below 850, the search ends after six cells: columns 0 and 1 in rows 4 to 6.

Queries on the grid gain as well, because the present bound assumes that the query sits on the edge of its cell. At (5, 5) in the same grid, with the best point at distance 12, ring 1 gives a present bound of 10 and ring 2 is needed. The new bound notices that no column or row exists on the near side and that the next one starts at 20, which is 15 away, so ring 1 is enough.

A tight bound is more sensitive to rounding than a loose one. Points are sorted into cells by a division, while the gap is computed by a multiplication, so a point can lie a tiny amount nearer than the computed edge of its cell. That could hide an equally distant point with a lower index and break the tie rule. I therefore reduce the bound by one billionth of itself and one billionth of a cell. The first part covers distant queries, where the error grows with the distance, and the second covers gaps close to zero. The cost is at most an occasional extra ring, never a wrong answer from ordinary rounding.

The loop limit can be exact too. `maxRing` is now the larger of the columns and rows, regardless of where the query's cell is. From column 0 and row 5 of the 10 by 10 grid, ring 9 already reaches the last column, yet the loop runs to ring 10. `LastRing` takes the larger distance from the centre cell to either end of an axis, which is the last ring that contains any cell at all. When no point qualifies, the search still visits the whole grid, which it has to do before it can return -1 or a shorter list.

`VisitRing` has a related waste: it steps through coordinates off the grid and rejects them one at a time. I clip the row range and the edge rows' column range before the loops, and test the left and right cells directly in the rows between. Ring 0 needs no special exit, since its only row is an edge row with one column. Cells are still visited row by row from the top, and from left to right within a row.

In `KNearest`, every wanted point is appended and the list is sorted and trimmed after every ring. All that the stopping test needs is the worst of the best k, which is exactly what a max-heap keeps at its front. Candidates compare as pairs of distance and index, as they do in the present sort, so the same k points survive. One `sort_heap` after the loop puts them in order, nearest first and lower index first on ties.

The heap also makes a latent fault in the present code more exposed. With `k` equal to zero, the list is trimmed to nothing, its size equals `k`, and as soon as `bound` is positive `best.back()` reads an empty vector. A heap would read its front in the same state on the first candidate. Returning an empty result at the start settles both. The callers pass `kNeighbours`, which is probably a positive constant, so they should not notice this.

Callers may notice that the predicates run less often. `wanted` is asked only about points that would enter the heap, and both predicates see fewer cells. `Nearest` therefore also erases fewer dead points per call, because it erases only in the cells it visits. That leaves its answer unchanged as long as a dead point stays dead, which its contract requires. A later `KNearest` on the same grid could still meet a dead point that a wider search would have erased, but its own `wanted` decides about that point, and relying on how far an earlier search happened to reach was never sound.

I considered moving the shared loop into a new member function and making `VisitRing` const, which would remove the `const_cast`. Both need a changed class declaration, and the gain is cosmetic. A small struct for one axis and a free function in the unnamed namespace hold everything that the two searches share. `OutsideDistance` stays useful: given a point whose other coordinate is on the box, it yields the distance along a single axis.

A test should compare both searches with a brute-force scan over the same points, using queries inside the box, exactly on cell edges, beyond each side and beyond the corners. It should include equal distances, to pin the lower-index rule, and fewer wanted points than `k`. A counting predicate for a query far to the side of a dense grid should show that only part of the points are examined. Finally, a request for zero points should return an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Finds near points by sorting point indices into square cells and searching rings of cells
- * outwards from the query. A search ends once no unvisited ring can hold a better point, or when
- * the grid is exhausted. The single-result search also removes rejected points from the cells for
+ * outwards from the query. A search ends once the nearest unvisited cells are too far away to hold
+ * a better point, measured from the query itself even if it lies off the grid, or when the grid is
+ * exhausted. The single-result search also removes rejected points from the cells for
  * good, which later searches of both kinds then no longer see.
  */
 #include "engine/plot/point_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalido {
 namespace {
@@ -15,6 +17,39 @@
 double Squared(const PlotPoint& a, const PlotPoint& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// One axis of a ring search, with positions measured from the grid's left or top side.
+struct SearchAxis {
+  double query;        // where the query lies, possibly off the grid
+  double outside;      // its distance from the grid along this axis, 0 inside
+  std::int64_t cell;   // the column or row the rings are centred on
+  std::int64_t count;  // the number of columns or rows
+
+  // The last ring that still reaches a column or row of the grid.
+  std::int64_t LastRing() const { return std::max(cell, count - 1 - cell); }
+
+  // From the query to the nearest column or row beyond `ring`, infinite if none is left.
+  double Gap(std::int64_t ring, double cellSize) const {
+    double gap = std::numeric_limits<double>::infinity();
+    const std::int64_t first = cell - ring, next = cell + ring + 1;
+    if (first > 0) gap = query - static_cast<double>(first) * cellSize;
+    if (next < count) gap = std::min(gap, static_cast<double>(next) * cellSize - query);
+    return gap;
+  }
+};
+
+// A lower bound on the squared distance from the query to any point in the rings after `ring`.
+double SquaredBeyond(const SearchAxis& x, const SearchAxis& y, std::int64_t ring,
+                     double cellSize) {
+  // A point beyond the ring along one axis is at least `outside` away along the other.
+  const double gap = std::min(std::hypot(x.Gap(ring, cellSize), y.outside),
+                              std::hypot(x.outside, y.Gap(ring, cellSize)));
+  // Sorting into cells rounds, so a point may lie a hair nearer than its cell's edge. The slack
+  // keeps such a point from being missed.
+  constexpr double kSlack = 1e-9;
+  const double bound = gap * (1 - kSlack) - cellSize * kSlack;
+  return bound > 0 ? bound * bound : 0;
 }
 
 }  // namespace
@@ -72,13 +107,16 @@
 // cell to the right one. Ring 2 thus covers 5 + 2 + 2 + 2 + 5 = 16 cells, less those off the grid.
 template <typename Visit>
 void PointGrid::VisitRing(Cell c, std::int64_t ring, Visit&& visit) {
-  for (std::int64_t y = c.y - ring; y <= c.y + ring; ++y) {
-    if (y < 0 || y >= rows_) continue;
-    const bool edgeRow = y == c.y - ring || y == c.y + ring;
-    for (std::int64_t x = c.x - ring; x <= c.x + ring;
-         x += edgeRow ? 1 : 2 * std::max<std::int64_t>(ring, 1)) {
-      if (x >= 0 && x < columns_) visit(cells_[static_cast<std::size_t>(y * columns_ + x)]);
-      if (ring == 0) break;
+  const std::int64_t left = c.x - ring, right = c.x + ring;
+  const std::int64_t lastRow = std::min(c.y + ring, rows_ - 1);
+  for (std::int64_t y = std::max<std::int64_t>(c.y - ring, 0); y <= lastRow; ++y) {
+    std::vector<std::uint32_t>* const row = &cells_[static_cast<std::size_t>(y * columns_)];
+    if (y == c.y - ring || y == c.y + ring) {
+      const std::int64_t lastColumn = std::min(right, columns_ - 1);
+      for (std::int64_t x = std::max<std::int64_t>(left, 0); x <= lastColumn; ++x) visit(row[x]);
+    } else {
+      if (left >= 0) visit(row[left]);
+      if (right < columns_) visit(row[right]);
     }
   }
 }
@@ -88,8 +126,9 @@
 std::int64_t PointGrid::Nearest(const PlotPoint& p,
                                 const std::function<bool(std::uint32_t)>& alive) {
   const Cell c = CellOf(p);
-  const double outside = OutsideDistance(p);
-  const std::int64_t maxRing = std::max(columns_, rows_);
+  const SearchAxis x{p.x - left_, OutsideDistance({p.x, top_}), c.x, columns_};
+  const SearchAxis y{p.y - top_, OutsideDistance({left_, p.y}), c.y, rows_};
+  const std::int64_t maxRing = std::max(x.LastRing(), y.LastRing());
   std::int64_t best = -1;
   double bestSquared = 0;
   for (std::int64_t ring = 0; ring <= maxRing; ++ring) {
@@ -105,13 +144,8 @@
         }
       }
     });
-    // Every point of a further ring lies at least this far away.
-    const double bound = ring * cellSize_ - outside;
-    // An outside query was moved to the box's edge, hence the subtraction: ring 2 with cells of 10
-    // and a query 5 outside gives 15. A negative bound would turn positive when squared, so it is
-    // ruled out first. The strict comparison lets an equally distant point with a lower index
-    // still be found.
-    if (best >= 0 && bound > 0 && bestSquared < bound * bound) break;
+    // The strict comparison lets an equally distant point with a lower index still be found.
+    if (best >= 0 && bestSquared < SquaredBeyond(x, y, ring, cellSize_)) break;
   }
   return best;
 }
@@ -119,26 +153,33 @@
 std::vector<std::uint32_t> PointGrid::KNearest(
     const PlotPoint& p, std::size_t k, const std::function<bool(std::uint32_t)>& wanted) const {
   const Cell c = CellOf(p);
-  const double outside = OutsideDistance(p);
-  const std::int64_t maxRing = std::max(columns_, rows_);
+  if (k == 0) return {};
+  const SearchAxis x{p.x - left_, OutsideDistance({p.x, top_}), c.x, columns_};
+  const SearchAxis y{p.y - top_, OutsideDistance({left_, p.y}), c.y, rows_};
+  const std::int64_t maxRing = std::max(x.LastRing(), y.LastRing());
+  // A max-heap by distance, then index: its front is the worst of the at most k points kept.
   std::vector<std::pair<double, std::uint32_t>> best;
   for (std::int64_t ring = 0; ring <= maxRing; ++ring) {
     // The cast only gets past VisitRing being non-const, and the visitor must go on just reading
     // the cells.
     const_cast<PointGrid*>(this)->VisitRing(c, ring, [&](const std::vector<std::uint32_t>& cell) {
       for (std::uint32_t i : cell) {
+        const std::pair<double, std::uint32_t> candidate(Squared(points_[i], p), i);
+        const bool full = best.size() == k;
+        if (full && !(candidate < best.front())) continue;
         if (!wanted(i)) continue;
-        best.emplace_back(Squared(points_[i], p), i);
+        if (full) {
+          std::pop_heap(best.begin(), best.end());
+          best.pop_back();
+        }
+        best.push_back(candidate);
+        std::push_heap(best.begin(), best.end());
       }
     });
-    // Sorting by distance, then index, before trimming leaves the k-th best so far at the back,
-    // which the stopping test relies on. With fewer than k wanted points, every ring is visited
-    // and the result is shorter.
-    std::sort(best.begin(), best.end());
-    if (best.size() > k) best.resize(k);
-    const double bound = ring * cellSize_ - outside;
-    if (best.size() == k && bound > 0 && best.back().first < bound * bound) break;
+    // With fewer than k wanted points, every ring is visited and the result is shorter.
+    if (best.size() == k && best.front().first < SquaredBeyond(x, y, ring, cellSize_)) break;
   }
+  std::sort_heap(best.begin(), best.end());
   std::vector<std::uint32_t> out;
   for (const auto& [d, i] : best) out.push_back(i);
   return out;
